The vector player test checks zero, negative, tiny and huge frame rates in one run against the same clock time. Later rates may therefore see no time pass, and their check proves nothing. Each rate should be tested over a time span of its own, so that a wrong frame is noticed.

The loop over the odd rates calls `vector.Advance(1'000'000)` on every pass, with the same tick and the same `vector`. The player keeps `lastTick`, the time at which the shown frame began, and nothing in the loop sets it back. How much time a rate gets therefore depends on the rates before it. The loop also inherits `currentFrame`, which is 1 at that point, so `EXPECT_LE(vector.currentFrame, 10U)` holds even if `Advance` does nothing at all.

Suppose rate 0 is treated as the shortest frame duration, 1 ms. The first pass then moves `lastTick` up to 1000000, and the passes for -5, 1e-30 and 1e30 each see 0 ms. If rate 0 gives a very long duration instead, the later passes still have time left. The test should not hinge on that. With a fresh start at tick 1000 for each rate, an advance by 999000 ms ends at the same tick 1000000, and 1e30 always gets the full 999000 ms.

I put the restart into `FakeVector`, as a method that resets the frame, starts the time, advances and returns the frame. Calling only `Start` inside the loop would restore the time but keep the frame left by the previous rate. Passing a later tick on each pass would give every rate some time, but would leave the same dependence on the frame and on `lastTick`. `vector.last` has to return to 10 only once, before the loop, because the case without frames sets it to -1.

A bound of 10 alone cannot show that time passes, so I first check the ordinary rate of 40: after 50 ms the frame must be 2, as frames last about 22 ms. The player's header promises a frame duration of at least 1 ms, so 5 ms can bring at most five frames at any rate. That gives a tighter bound for the odd rates, beside the range check over the long span. Printing the rate on failure tells which one broke.

@@ -44,6 +44,14 @@
     void RenderFrame() override {}
     CVrSize GetSurfaceSize() const override { return CVrSize(20, 20); }
     const uint32_t* GetSurfacePixels() const override { return m_pixels.data(); }
+
+    // The frame shown `ms` after a fresh start, whatever time and frames went before.
+    uint64_t FrameAfter(uint64_t ms) {
+        currentFrame = 0;
+        Start(1000);
+        Advance(1000 + ms);
+        return currentFrame;
+    }
 
     bool hasContent = true;
     int32_t first = 0, last = 10;
@@ -409,12 +417,15 @@
     // With no frames, Advance leaves the current frame unchanged.
     vector.Advance(9000);
     EXPECT_EQ(vector.currentFrame, 1U);
-    // Zero, negative, tiny and huge rates must all keep the frame within 0 to 10.
+    vector.last = 10;
+    vector.rate = 40; // 22 ms a frame
+    EXPECT_EQ(vector.FrameAfter(50), 2U);
+    // Zero, negative, tiny and huge rates must all keep the frame within 0 to 10. A frame lasts at
+    // least 1 ms, so 5 ms bring at most five frames.
     for (float rate : {0.0F, -5.0F, 1e-30F, 1e30F}) {
-        vector.last = 10;
         vector.rate = rate;
-        vector.Advance(1'000'000);
-        EXPECT_LE(vector.currentFrame, 10U);
+        EXPECT_LE(vector.FrameAfter(5), 5U) << rate;
+        EXPECT_LE(vector.FrameAfter(999'000), 10U) << rate;
     }
 }
 
